The grey views of raw frames run slower than they need to. GreyToRgb24, GreyToRgb24Indexed and RawCellsToGreyRgb24 convert one pixel at a time even on a processor with AVX2, and GreyToRgb24Mmx falls back to the cell-by-cell loop whenever the width is not a multiple of 4. All four produce the same picture, and the preview pipelines convert live frames with them. Please make all four use the wide conversion at any width when AVX2 is available. The output bytes must stay identical, the row fill bytes must stay unwritten, and processors without AVX2 must keep working.

The four grey entry points do the same job: each raw sample is copied into the three bytes of its output pixel, with packed raw rows of w bytes and RGB24 rows of filledStride(w) bytes. They differ only in how they walk the frame. GreyToRgb24 moves a destination pointer along the row, GreyToRgb24Indexed recomputes both offsets for every pixel, and RawCellsToGreyRgb24 visits 2x2 cells through four nested loops. Only GreyToRgb24Mmx ever reaches greyRowAvx2, which handles 32 pixels per step.

The fast path is also narrower than it has to be. GreyToRgb24Mmx tests rowFill(w) != 0 and sends such frames to RawCellsToGreyRgb24. The fill is zero only when 3 * w is a multiple of 4, which means when w itself is. A frame 1280 pixels wide therefore takes the vector loop, while one 1282 pixels wide drops to the cell loop, probably the slowest of the plain walks because it computes two row offsets per pixel and has very short inner loops.

Nothing in greyRowAvx2 depends on that condition. It receives pointers to one raw row and one output row, so the distance to the next output row is the caller's concern, and the caller already derives it from filledStride(w). A width that is not a multiple of 32 is covered as well, because the function finishes the remaining pixels with a plain loop. The fill test therefore excludes widths that the row function handles correctly.

This matters because these functions run on whole frames. One frame pipeline calls GreyToRgb24 and RawCellsToGreyRgb24 with the full width and height, and another calls GreyToRgb24Mmx with a height of 1. The first pipeline gets no vector code for its grey views today, and the second loses it whenever its width needs fill.

I want one shared frame loop, greyRows, that all four entry points call after their validFrame check. It computes the stride, asks haveAvx2 once per call, and converts the rows in order. Dropping the fill test from GreyToRgb24Mmx alone would be smaller, but it would leave the other three scalar. Copying the vector branch into each function would leave four loops to keep in step for one result.

Inside that loop I split the row work in two. greyRowAvx2 does its blocks of 32 and returns the number of pixels it has written, and a small greyRowPlain continues from that column to w. Without AVX2, greyRowPlain starts at column 0 and does the whole row. The plain rule then exists once, serving both as the tail of the vector path and as the complete path on older processors, so the two cannot drift apart.

Take w = 70 and h = 1. 3 * 70 is 210, which leaves 2 modulo 4, so rowFill gives 2 and the stride is 212. Under the present code GreyToRgb24Mmx goes to the cell loop and writes all 70 pixels separately. Under the new code, with AVX2, two blocks cover columns 0 to 63, greyRowAvx2 returns 64, and greyRowPlain writes columns 64 to 69. A sample of 17 at column 69 lands as 17, 17, 17 at bytes 207 to 209 either way, and bytes 210 and 211 stay as they were.

At w = 1282 the row has 40 blocks, which cover 1280 pixels, and 2 pixels are left for the plain loop. At w = 1280 those 40 blocks cover the row exactly, and greyRowPlain is called with from equal to w and does nothing. At w = 20 no block fits, so greyRowAvx2 returns 0 and the whole row is plain. Narrow frames gain nothing, but they stay correct and cost only one extra call per row.

The fill bytes deserve a careful look, because the header promises that they are not written. storeBgr32 stores exactly 96 bytes for 32 pixels, and a block may end at w but not beyond it. The last stored byte is therefore at most byte 3 * w - 1 of the row, just before the fill. The vector load reads 32 raw samples within the same bound, so it does not run past the end of the packed raw row either.

The cell loop has one property I must keep: a last odd row or column is converted too, since it limits rows and cols to what remains. A walk by rows covers those pixels without any special case, so a 3 by 3 frame still gets all nine. The order of writes changes from cells to rows, but each output pixel depends on one sample only, so the order cannot affect the result as long as raw and dst are separate buffers. They need to be separate today as well, because the output expands each sample to three bytes and would overwrite samples not yet read.

The signatures and the validFrame check stay the same, so a null pointer or a non-positive size still returns without writing. The SIMD limit keeps its meaning too, because greyRows asks haveAvx2 on every call and does not remember the answer. One consequence is that a comparison between GreyToRgb24 and GreyToRgb24Mmx no longer sets plain code against vector code; lowering the limit is the way to measure that from now on.

A test should run all four functions over widths around the block and fill boundaries, such as 1, 3, 31, 32, 33, 64, 70 and 1282, with odd and even heights. It should fill dst with a marker value first, check every pixel against its raw sample, and check that the fill bytes still hold the marker. Running the same cases with limitSimdLevel at SimdLevel::None and again at SimdLevel::Avx2 pins down that both paths write the same bytes.

@@ -304,8 +304,15 @@
         bilinearScalar(RawPlane{raw, rawStride}, dst, dstStride, w, h, rp, cp);
 }
 
-// Grey view, 32 pixels per step.
-ZT_AVX2 void greyRowAvx2(const uint8_t* s, uint8_t* d, int w)
+// Grey view of the pixels from column `from` on: the sample in all three bytes.
+inline void greyRowPlain(const uint8_t* s, uint8_t* d, int from, int w)
+{
+    for (int x = from; x < w; ++x)
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+}
+
+// Grey view of 32 pixels a step from column 0; returns the pixels done.
+ZT_AVX2 int greyRowAvx2(const uint8_t* s, uint8_t* d, int w)
 {
     int x = 0;
     // No neighbours are read here, so a block may end exactly at w, unlike in the bilinear and
@@ -314,8 +321,21 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         simd::storeBgr32(d + 3 * x, v, v, v);
     }
-    for (; x < w; ++x)
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+    return x;
+}
+
+// The frame loop of all grey views: packed raw rows, filled output rows. A block never reaches
+// past pixel w - 1, so any width may take the vector part and the fill bytes are not written.
+void greyRows(const uint8_t* raw, uint8_t* dst, int w, int h)
+{
+    const size_t stride = static_cast<size_t>(filledStride(w));
+    const bool wide = haveAvx2();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = raw + at(y, static_cast<size_t>(w));
+        uint8_t* d = dst + at(y, stride);
+        // For w = 70 the vector part does columns 0 to 63 and the plain part 64 to 69.
+        greyRowPlain(s, d, wide ? greyRowAvx2(s, d, w) : 0, w);
+    }
 }
 
 // Replication of 16 cells (32 pixels) of a row pair with AVX2.
@@ -636,63 +656,27 @@
 
 void GreyToRgb24(const uint8_t* raw, uint8_t* dst, int w, int h)
 {
-    if (!validFrame(raw, dst, w, h))
-        return;
-    const size_t stride = static_cast<size_t>(filledStride(w));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = raw + at(y, static_cast<size_t>(w));
-        uint8_t* d = dst + at(y, stride);
-        for (int x = 0; x < w; ++x, d += 3)
-            d[0] = d[1] = d[2] = s[x];
-    }
+    if (validFrame(raw, dst, w, h))
+        greyRows(raw, dst, w, h);
 }
 
 void GreyToRgb24Indexed(const uint8_t* raw, uint8_t* dst, int w, int h)
 {
-    if (!validFrame(raw, dst, w, h))
-        return;
-    const size_t stride = static_cast<size_t>(filledStride(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = raw[at(y, static_cast<size_t>(w)) + static_cast<size_t>(x)];
-            const size_t i = at(y, stride) + 3 * static_cast<size_t>(x);
-            dst[i] = dst[i + 1] = dst[i + 2] = v;
-        }
+    if (validFrame(raw, dst, w, h))
+        greyRows(raw, dst, w, h);
 }
 
 void RawCellsToGreyRgb24(const uint8_t* raw, uint8_t* dst, int w, int h)
 {
-    if (!validFrame(raw, dst, w, h))
-        return;
-    const size_t stride = static_cast<size_t>(filledStride(w));
-    for (int y = 0; y < h; y += 2) {
-        // A last odd row or column is converted alone.
-        const int rows = std::min(2, h - y);
-        for (int x = 0; x < w; x += 2) {
-            const int cols = std::min(2, w - x);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    const uint8_t v = raw[at(y + r, static_cast<size_t>(w)) + static_cast<size_t>(x + c)];
-                    uint8_t* d = dst + at(y + r, stride) + 3 * static_cast<size_t>(x + c);
-                    d[0] = d[1] = d[2] = v;
-                }
-        }
-    }
+    // Each pixel depends on its own sample only, so the cells can be converted row by row.
+    if (validFrame(raw, dst, w, h))
+        greyRows(raw, dst, w, h);
 }
 
 void GreyToRgb24Mmx(const uint8_t* raw, uint8_t* dst, int w, int h)
 {
-    if (!validFrame(raw, dst, w, h))
-        return;
-    // Padded rows or a processor without AVX2 take the cell loop, which produces the same grey
-    // values as greyRowAvx2.
-    if (rowFill(w) != 0 || !haveAvx2()) {
-        RawCellsToGreyRgb24(raw, dst, w, h);
-        return;
-    }
-    const size_t stride = static_cast<size_t>(filledStride(w));
-    for (int y = 0; y < h; ++y)
-        greyRowAvx2(raw + at(y, static_cast<size_t>(w)), dst + at(y, stride), w);
+    if (validFrame(raw, dst, w, h))
+        greyRows(raw, dst, w, h);
 }
 
 int HaarCoringInterpolate(const uint8_t* s, int threshold, int k)
